When the music library is noted as changed, or its export is rewritten, while a background reading is under way, that reading ends as if all were well although another is already due. The next question about the library then reads a possibly large export on the window's thread, which this class exists to prevent. A reading overtaken like this should be repeated in the background, a small bounded number of times with a short pause between, before it reports its end. A refusal that a repeat replaces should not be told. Stopping, quitting and destruction must cut a pause short.

The queued operation calls `readIfDue` exactly once, takes its refusal and its `stopped` flag, and hands both to `readingEnded` on the main thread. It never asks whether that one reading settled anything. If nothing stopped it and there is no refusal, the window hears `finished(false)` and takes the library as read.

That conclusion is wrong when something changes during the reading. `KZiTunesSupport` documents that a reading which finds its generation changed since it began keeps nothing, and that a failed export is due again once the file changes. In both cases `readIfDue` can return while `readingIsDue` already answers true again. Whoever calls `library()` next pays for the reading, and after `finished(false)` that is probably the search on the window's thread.

Take a reading that is halfway through a large export when `noteUpdatedLibrary` is called. Under the present lines the operation ends with an empty refusal and `stopped` false, so `finished(false)` goes out with nothing kept. Under the new lines the first pass of the loop sees `readingIsDue` true, pauses 250 ms and reads again. If nothing else changes, the second pass finds no reading due and returns, and `finished(false)` now follows a reading that was kept.

The second example is an export caught while it is being written. The first reading refuses it, and by the time it returns the file has changed again. Today that refusal goes to the user although it describes a state of the file that is already gone. With the loop, each pass has its own `Outcome`, so a successful second reading leaves no refusal to tell. If the second reading fails too, its own reason is the one told.

I could restart from `readingEnded` instead, by calling `start()` again when a reading is due. That would spread the repetition over the main thread's event loop and need a count that survives between calls, which means a new member in the header. Looping inside the operation keeps `running_` on the same `Shared` throughout, so callers still get one `finished` for one `start()`. `KZiTunesSupport` allows its methods to be called from any thread, so asking `readingIsDue` from the queue is fine.

The loop needs a bound, because an export that changes without end would otherwise hold a search back indefinitely. I settle on three readings in all. If a reading is still due after the third, its outcome is reported just as a single reading's outcome is reported today. The visible cost is that `finished` can come later when the library changes underneath, which I prefer to a frozen window.

The pause is there because an immediate second reading would often meet the same writer still at work. A plain sleep of 250 ms would be simpler, but it would ignore `stop`, and both quitting and the destructor rely on a reading ending promptly. So the pause waits on the condition variable already in `Shared`, with the stop flag as its predicate. It answers true when the time runs out and false when a stop was asked for.

For that wait to be woken reliably, `stop` has to be set while `shared->lock` is held, and `ended` has to be notified afterwards. Without the lock, the flag could be raised between the predicate check and the wait, and the notification would be lost. The destructor therefore takes the lock before setting the flag, notifies, and then waits for `done` as before, which releases the lock to the worker. `stop()` takes the lock in a small scope and releases it before emitting `finished(true)`, so no slot runs with it held. The operation holds the lock only to enter or leave a wait and to set `done`, so the window's thread is not kept waiting behind a file read.

One condition variable now serves two kinds of waiter: the destructor waits for `done`, and the paused operation waits for `stop`. Both use predicates and both sides call `notify_all`, so a wake-up meant for one cannot mislead the other. A second condition variable would be tidier in name only, and it would have to go into the header.

A stop needs care about refusals. If it arrives while a reading is finishing, the loop returns that reading's outcome untouched, so a real refusal is still kept and told, as the comment in `readingEnded` promises. If it arrives during a pause, the refusal in hand belongs to an export that is due to be read again. There I return an empty refusal with `stopped` true, and the comment gets a sentence saying so. The constructor's comment on quitting also has to mention the pause.

The loop checks `stop` before it asks `readingIsDue`, so a reading that was given up does not go back to the shared control for nothing. It also calls `sharedControl()` afresh each time rather than holding a reference across the pause, since tests may replace the instance. The quiet case costs just one extra `readingIsDue` call: one reading, no pause, and the same result as now.

Tests can put their own function in place with `setReader`. One should call `noteUpdatedLibrary` during the first reading only, then expect two readings, a single `finished(false)` and `readingIsDue()` false afterwards. Another should note a change on every reading and expect the count to stop at three. A third should stop during a pause and check that no further reading begins and that no refusal is told. Destroying the object during a pause should return well before `kEndWait` runs out.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +26,44 @@
     return queue;
 }
 
+// A library noted as changed, or an export written anew, while it is being
+// read leaves a reading due again. It is made here, not by the window's
+// thread at its next question, but only so many times in all: an export
+// that changes without end must not hold a search back for ever.
+constexpr int kMaxReadings = 3;
+// Between two of them, for whoever writes the export to get on with it.
+constexpr std::chrono::milliseconds kPauseBetweenReadings{250};
+
+// What the last reading made came to.
+struct Outcome {
+    std::optional<KZiTunesSupport::Refusal> refusal;
+    bool stopped = false;
+};
+
+// Reads the export until no reading is due any more, kMaxReadings times at
+// most. `pause` waits before another reading and answers whether to make it.
+// The refusal of a reading that another one replaces is dropped: the export
+// it speaks of has changed since.
+Outcome readUntilSettled(const std::atomic<bool>& stop, const std::function<bool()>& pause)
+{
+    for (int readings = 1;; ++readings) {
+        Outcome outcome;
+        outcome.refusal = KZiTunesSupport::sharedControl().readIfDue(&stop, &outcome.stopped);
+        if (outcome.stopped || stop.load() || readings == kMaxReadings)
+            return outcome;
+        if (!KZiTunesSupport::sharedControl().readingIsDue())
+            return outcome;
+        if (!pause())
+            return Outcome{std::nullopt, true};
+    }
+}
+
 } // namespace
 
 KZMusicLibraryReading::KZMusicLibraryReading(QObject* parent) : QObject(parent)
 {
     // Quit does not wait for a reading: it is stopped, and ends at its next
-    // piece of the file.
+    // piece of the file, or at once when it pauses before reading again.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { stop(); });
 }
@@ -37,8 +73,10 @@
     const std::shared_ptr<Shared> shared = std::exchange(running_, nullptr);
     if (!shared)
         return;
+    std::unique_lock lock(shared->lock);
     shared->stop = true;
-    std::unique_lock lock(shared->lock);
+    // Wakes a reading that pauses before another.
+    shared->ended.notify_all();
     shared->ended.wait_for(lock, kEndWait, [&shared] { return shared->done; });
 }
 
@@ -60,15 +98,16 @@
     running_ = shared;
     QPointer<KZMusicLibraryReading> guard(this);
     readingQueue().addOperation([guard, shared] {
-        bool stopped = false;
-        const std::optional<KZiTunesSupport::Refusal> refusal =
-            KZiTunesSupport::sharedControl().readIfDue(&shared->stop, &stopped);
-        platform::runOnMain([guard, shared, refusal, stopped] {
+        const Outcome outcome = readUntilSettled(shared->stop, [&shared] {
+            std::unique_lock lock(shared->lock);
+            return !shared->ended.wait_for(lock, kPauseBetweenReadings, [&shared] { return shared->stop.load(); });
+        });
+        platform::runOnMain([guard, shared, outcome] {
             if (guard)
-                guard->readingEnded(shared, refusal, stopped);
-            else if (refusal && !stopped)
+                guard->readingEnded(shared, outcome.refusal, outcome.stopped);
+            else if (outcome.refusal && !outcome.stopped)
                 // Kept as refused until the file changes: told now or never.
-                KZiTunesSupport::tellRefusal(*refusal);
+                KZiTunesSupport::tellRefusal(*outcome.refusal);
         });
         {
             std::lock_guard lock(shared->lock);
@@ -84,7 +123,12 @@
     const std::shared_ptr<Shared> shared = std::exchange(running_, nullptr);
     if (!shared)
         return;
-    shared->stop = true;
+    {
+        // Under the lock, so that a reading about to pause cannot miss it.
+        std::lock_guard lock(shared->lock);
+        shared->stop = true;
+    }
+    shared->ended.notify_all();
     Q_EMIT finished(true);
 }
 
@@ -92,7 +136,9 @@
                                          const std::optional<KZiTunesSupport::Refusal>& refusal, bool stopped)
 {
     // A refusal is kept, and told once, even when the reading it came from
-    // was given up here: stopping only keeps the search from starting.
+    // was given up here: stopping only keeps the search from starting. One
+    // given up in the pause before another reading brings no refusal: the
+    // export is due to be read again.
     if (refusal && !stopped)
         refusal_ = refusal;
     if (running_ == shared) {
